The tests do not check that building a signed request in the certificate form refuses a token carrying one of the request's own ids. Cover both reserved ids, with the token in the header and in the body. Each build must fail with the message that names the id and leave an envelope without a signature, because a service could otherwise use the wrong element.

The contract of XMLSignedSoapBuilder::Build names two failures: a key that cannot sign, and a token that carries an id which the request keeps for itself. In both cases the output must hold an envelope without a signature. The test with the EcP256 key pins the first failure. The second needs its own test at the level of the builder, because testing RejectReservedIds on parsed documents says nothing about whether Build calls it. If that call disappeared, such direct tests would still pass.

The helper CertificateForm is the natural start, but it takes no arguments and always combines BuildSecurityHeader(10) with Body(). No token can get into its request. I therefore give it a header and a body as parameters, with exactly those two values as defaults. Default arguments are evaluated on each call, so CertificateForm() still gets a fresh header every time and existing calls keep their meaning. The alternative is to repeat the key and certificate arguments of MakeSignedSoapBuilderForCertificate in the new test, which only hides what differs between the cases. The comment above the helper has to say that the Timestamp-only header is now the default.

The certificate form is the better one for this test because both ids matter there. A token with holderOfKeyProofSignature is refused by itself. One with holderOfKeyCertificate is refused only as a second occurrence, and here the certificate that the builder adds to the header is the other one. This also pins that the check sees the envelope with its certificate already inside, as the declaration of RejectReservedIds promises. I try each id with the token in the header and with the token as the body, which gives four builds.

Take a token with Id="holderOfKeyCertificate" as the body. CertificateForm() cannot express this today, since its body is always Body(). With the parameters, CertificateForm(BuildSecurityHeader(10), token) describes that request, and Build should throw InvalidArgumentException with "A token in the request carries the id 'holderOfKeyCertificate', which is the request's own". For the other id, the same text names holderOfKeyProofSignature. I compare the message through ThrownMessage and do not use EXPECT_THROW, because the platform also throws InvalidArgumentException for unrelated bad arguments, and ThrownMessage accepts only exactly the expected class.

After each failure, the test must also look at the output. It first asserts that envelope is not null, since the next check dereferences it, and then expects that Header/Security has no Signature child. That matches the test for the unusable key, so both documented failures leave the same state. The reference is declared inside the inner loop, so an envelope from an earlier build cannot satisfy the assertion for a later one. Nothing in the library has to change, because the declared behaviour already covers all four cases.

@@ -163,12 +163,14 @@
   return MakeTextElementBuilder("", "Body", "text");
 }
 
-// Certificate form over a fresh security header. That header holds only a wsu:Timestamp, as
-// TheCertificateFormLeavesTheGivenHeaderUnchanged shows.
-std::shared_ptr<XMLSignedSoapBuilder> CertificateForm() {
+// Certificate form over the given security header and body. The default header is made anew for
+// each call and holds only a wsu:Timestamp, as TheCertificateFormLeavesTheGivenHeaderUnchanged
+// shows.
+std::shared_ptr<XMLSignedSoapBuilder> CertificateForm(
+    const std::shared_ptr<XMLBaseBuilder>& header = BuildSecurityHeader(10),
+    const std::shared_ptr<XMLBaseBuilder>& body = Body()) {
   const auto config = ConfigOf(Credential());
-  return MakeSignedSoapBuilderForCertificate(BuildSecurityHeader(10), Body(), config.privateKey,
-                                             *config.certificate);
+  return MakeSignedSoapBuilderForCertificate(header, body, config.privateKey, *config.certificate);
 }
 
 // Follows the path one step at a time, taking the first child element with each name. Names are
@@ -401,5 +403,27 @@
   EXPECT_EQ(At(*envelope, {"Header", "Security"}).FirstChildElement("Signature"), nullptr);
 }
 
+// The build itself refuses a token with a reserved id, in the header and in the body. One token is
+// enough for the certificate id, because the certificate that the builder adds is the other element
+// with that id. The output again holds an envelope without ds:Signature.
+TEST(XMLSignedSoapBuilderTest, AReservedIdInATokenLeavesAnEnvelopeWithoutASignature) {
+  for (const char* id : {"holderOfKeyProofSignature", "holderOfKeyCertificate"}) {
+    const auto token = MakeElementBuilder("", "Token", {{"Id", id}});
+    const auto header = BuildSecurityHeader(10);
+    header->Add(token);
+    for (const auto& builder :
+         {CertificateForm(header), CertificateForm(BuildSecurityHeader(10), token)}) {
+      Ref<ElementNode> envelope;
+      EXPECT_EQ(
+          ThrownMessage<Tarnik::InvalidArgumentException>([&] { builder->Build(envelope); }),
+          "A token in the request carries the id '" + std::string(id) +
+              "', which is the request's own");
+      ASSERT_NE(envelope, nullptr) << id;
+      EXPECT_EQ(At(*envelope, {"Header", "Security"}).FirstChildElement("Signature"), nullptr)
+          << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace SsoClient::Testing
